The benchmark compares UrlConnection with bare curl on a single short JSON reply, so its ratio says almost nothing about the cost of carrying a body. A slowdown in receiving or handing over large replies would go unnoticed. Measure 256 KiB replies too, in the same paired rounds and at the same in-flight counts, and print their rows after the present ones, whose names and wording stay. A reply of 10 bytes currently passes as good on both sides; a request should count as failed unless its body has exactly the expected length.

Both sides of this benchmark fetch one thing: `benchUrl()` answers the `/bench` address, and the server answers it with `kReply`, a JSON text of 82 bytes. At that size a request is nearly all fixed cost, such as starting the transfer, waking the loop and calling the completion. The body probably arrives in one chunk, so appending, growing a buffer and handing the result over cost next to nothing in the ratio.

That leaves a real part of UrlConnection unmeasured. A connection made by `sendAsynchronousRequest` gathers its body and gives it to the completion handler inside a `UrlReply`, and the design takes care not to copy it on the way. If a copy crept back in, 82 extra bytes would vanish in the noise of a loopback request, while 256 KiB per request would have a fair chance of showing.

So I want a second kind of reply, measured exactly as the first is. I introduce a small `Load` struct that holds the address, the expected body length and the number of requests per iteration. `smallReplies()` keeps the present address and the present 200 requests. `largeReplies()` describes a body of 262144 bytes and 50 requests, so an iteration moves 12.5 MiB and stays reasonably short.

The shared bench server only knows `/bench`, but it is an ordinary `LocalHttpServer`, whose `respond` accepts further replies. `largeReplies()` therefore scripts `/bench/large` itself the first time it is called. It is evaluated as an argument of the measuring function, before the `for (auto _ : state)` loop begins, so building and registering the body is never part of a timed iteration. Nothing in the shared benchmark support has to change.

The content type deserves some thought. The default of `HttpServerReply` is `application/json`, and an HTTP server may compress text for a client that offers to accept it. Whether UrlConnection sends such an offer still has to be checked, but the bare handle could well differ from it, and then one side would receive a few hundred bytes and inflate them while the other received the full 256 KiB. Declaring the large body as `application/octet-stream` takes away the reason to compress, so both sides should receive the same bytes.

The success check cannot stay as it is. Both sides count a reply as failed when its size is below 10, which for a large body means hardly any check at all. Comparing with `load.replyBytes` is just as cheap and says what is meant. Take a reply of 10 bytes to the present address: today `10 < 10` is false, so it counts as good. With the new check `10 != 82` is true, so the round fails and gives no ratio. A full 82-byte reply passes under both checks.

For a large reply cut to 100000 bytes, the old condition would be false and the request would count as good, flattering whichever side received less. The new one compares 100000 with 262144 and fails the round. Most truncations would already surface as transfer errors, so I see this mainly as a guard against measuring the wrong reply, for instance if the server answered `/bench/large` with some other text.

The bare side has one trap. Each `BareRequest` makes its easy handle once and keeps it for later requests, and the handle keeps the URL it was made with. If both loads drew from the single array in `bareSlots()`, the large rounds would silently fetch the short reply through handles left over from the earlier rounds. The exact-length check would catch that, but the slots should not be shared in the first place.

I considered setting the URL again before every request, which would let one array serve both loads. That adds work to the bare side of the existing comparison and would shift a ratio that should stay comparable with earlier runs. Instead each bare benchmark function owns a static `BareSlots` array and passes it to `runThroughBareCurl`. The handles still live for the whole run, and their addresses never change, which matters because each handle holds a pointer to its slot's body. The multi handle stays shared, so the connections it keeps open can serve both loads.

The bare side does keep an advantage on large bodies: a slot's string probably retains its capacity from one request to the next, while UrlConnection gives each completion a body of its own. I leave that alone, because owning the reply is part of what UrlConnection offers and its price is precisely what the new rows should show. For the same reason I keep the same goal text on the new rows; if the large ratio settles somewhere else for good reason, the goal can be revisited then.

`registerPairedRounds` takes plain function pointers, so the loads need separate functions rather than lambdas that capture. I move the two loops into `measureUrlConnection` and `measureBareCurlMulti`, and leave `BM_UrlConnection` and `BM_BareCurlMulti` as thin functions that pick the small load. The alternative of a second benchmark argument would turn a name like `BM_UrlConnection/round:2/8` into something longer and break the names people filter by. Separate functions with a `Large` suffix avoid that, though an unanchored filter on `BM_UrlConnection` will now match the large rounds too.

Registration and summary have to agree on the benchmark names, and today each spells them out. With four benchmarks that repetition becomes easy to get wrong, and a mismatch would only show as a row of dashes. A `kComparisons` table holds the row heading and the two sides, and both places loop over it. For the small load at 8 in flight the heading still comes out as "UrlConnection, 8 in flight"; the large one reads "UrlConnection, 256 KiB replies, 8 in flight". The small comparison is first in the table, so its rounds are registered first and its rows are printed first.

The cost is running time. Each in-flight count gains 16 rounds of two sides, or 32 runs, each with 0.05 seconds of warm-up and at least 0.2 seconds of measurement. That is roughly 8 more seconds per in-flight count, or about double the present total. I accept that, since fewer rounds would weaken the median on a shared machine, which is what the many short rounds are there for. One small side effect is that the address text is now built once per load rather than once per iteration, which spares both sides the same trivial work.

No unit test fits here, but a run of the program pins down what matters. Every row should show a ratio with no failed rounds, since a wrong address, a stale handle or a short body would now fail the exact-length check. The names of the small rounds and the text of their summary rows should match today's. Requests per second on the large rows should be clearly lower than on the small ones; similar figures would suggest that the large body is not really being fetched.

@@ -1,6 +1,8 @@
 // Requests per second through kit::UrlConnection (curl multi driven from the main run loop) against
-// a bare curl multi loop doing the same requests, both to the local server in the same run. Prints
-// the ratio at the end. Build it in a Release tree without sanitizers, e.g.
+// a bare curl multi loop doing the same requests, both to the local server in the same run: with a
+// reply of under a hundred bytes, where the cost of a request itself shows, and with a large one,
+// where the cost of carrying its body does. Prints the ratios at the end. Build it in a Release tree
+// without sanitizers, e.g.
 //     cmake -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target url_connection_bench
 //     build-rel/bench/url_connection_bench
 
@@ -17,31 +19,60 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kRequestsPerIteration = 200;
 const char* kReply = R"({"retcode":1,"msg_list":[{"uid":1001,"nickname":"a"},{"uid":1002,"nickname":"b"}]})";
-
-std::string benchUrl()
-{
-    return bench::benchServer(kReply).url("/bench?uid=1001&page=1");
-}
-
-// Keeps `inFlight` requests running until `total` have completed; answers an error for the round
-// when a request failed or went unanswered.
-std::string runThroughUrlConnection(int total, int inFlight)
+constexpr size_t kLargeReplyBytes = 256 * 1024;
+
+// What both sides fetch: its address, the exact length of the reply's body and how many requests
+// make one iteration.
+struct Load {
+    std::string url;
+    size_t replyBytes;
+    int requestsPerIteration;
+};
+
+const Load& smallReplies()
+{
+    static const Load load { bench::benchServer(kReply).url("/bench?uid=1001&page=1"),
+        std::string_view(kReply).size(), 200 };
+    return load;
+}
+
+// The first call scripts the reply: make it before the timed loop.
+const Load& largeReplies()
+{
+    static const Load load = [] {
+        auto& server = bench::benchServer(kReply);
+        kit::testing::HttpServerReply reply;
+        reply.body.assign(kLargeReplyBytes, 'x');
+        // Not JSON: a server may compress text for a client that accepts it, and the two sides
+        // would no longer receive the same bytes.
+        reply.contentType = "application/octet-stream";
+        server.respond("GET", "/bench/large", std::move(reply));
+        return Load { server.url("/bench/large"), kLargeReplyBytes, 50 };
+    }();
+    return load;
+}
+
+// Keeps `inFlight` requests running until an iteration's worth of `load` has completed; answers an
+// error for the round when a request failed, brought a body of another length or went unanswered.
+std::string runThroughUrlConnection(const Load& load, int inFlight)
 {
     auto& loop = kit::RunLoop::main();
-    auto url = kit::Url::parse(benchUrl());
+    auto url = kit::Url::parse(load.url);
+    int total = load.requestsPerIteration;
     int started = 0;
     int completed = 0;
     int failed = 0;
     std::function<void()> startOne = [&] {
         ++started;
         kit::UrlConnection::sendAsynchronousRequest(kit::UrlRequest(url, "GET", 20), [&](const kit::Result<kit::UrlReply>& reply) {
-            if (reply.isError() || reply.value().data.size() < 10)
+            if (reply.isError() || reply.value().data.size() != load.replyBytes)
                 ++failed;
             ++completed;
             if (started < total)
@@ -63,6 +94,7 @@
 
 // One request slot of the bare loop: its easy handle is made once and sent again for each request,
 // as a careful user of the library does (the connection cache and the handle's buffers are kept).
+// The handle keeps the URL it was made with, so a slot serves one load only.
 struct BareRequest {
     CURL* easy = nullptr;
     std::string body;
@@ -86,20 +118,16 @@
 constexpr int kMostInFlight = 8;
 static_assert(std::ranges::max(kInFlights) <= kMostInFlight);
 
-// The slots of the whole run, so that rounds after the first reuse their handles as ours does. Never
-// resized: each handle holds the address of its slot's body.
-BareRequest* bareSlots()
-{
-    static BareRequest slots[kMostInFlight];
-    return slots;
-}
+// One load's slots, kept for the whole run so that rounds after the first reuse their handles as ours
+// does. Never resized: each handle holds the address of its slot's body.
+using BareSlots = BareRequest[kMostInFlight];
 
 // The library's own way to wait: curl_multi_poll as soon as nothing is left to do, as ours sleeps at
 // once when its loop has nothing to run.
-std::string runThroughBareCurl(CURLM* multi, int total, int inFlight)
-{
-    auto url = benchUrl();
-    BareRequest* slots = bareSlots();
+std::string runThroughBareCurl(CURLM* multi, const Load& load, BareSlots& slots, int inFlight)
+{
+    const std::string& url = load.url;
+    int total = load.requestsPerIteration;
     int started = 0;
     int completed = 0;
     int failed = 0;
@@ -116,7 +144,7 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             BareRequest* request = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-            if (message->data.result != CURLE_OK || request->body.size() < 10)
+            if (message->data.result != CURLE_OK || request->body.size() != load.replyBytes)
                 ++failed;
             curl_multi_remove_handle(multi, request->easy);
             ++completed;
@@ -131,14 +159,23 @@
     return failed > 0 ? std::to_string(failed) + " of " + std::to_string(total) + " requests failed" : "";
 }
 
+void measureUrlConnection(benchmark::State& state, const Load& load)
+{
+    for (auto _ : state) {
+        if (auto failure = runThroughUrlConnection(load, static_cast<int>(state.range(0))); !failure.empty())
+            return state.SkipWithError(failure.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * load.requestsPerIteration);
+}
+
 void BM_UrlConnection(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (auto failure = runThroughUrlConnection(kRequestsPerIteration, static_cast<int>(state.range(0)));
-            !failure.empty())
-            return state.SkipWithError(failure.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
+    measureUrlConnection(state, smallReplies());
+}
+
+void BM_UrlConnectionLarge(benchmark::State& state)
+{
+    measureUrlConnection(state, largeReplies());
 }
 
 // One multi handle for the whole run, keeping its connections open as the network thread keeps its
@@ -154,14 +191,26 @@
     return multi;
 }
 
-void BM_BareCurlMulti(benchmark::State& state)
+void measureBareCurlMulti(benchmark::State& state, const Load& load, BareSlots& slots)
 {
     for (auto _ : state) {
-        if (auto failure = runThroughBareCurl(bareMulti(), kRequestsPerIteration, static_cast<int>(state.range(0)));
+        if (auto failure = runThroughBareCurl(bareMulti(), load, slots, static_cast<int>(state.range(0)));
             !failure.empty())
             return state.SkipWithError(failure.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
+    state.SetItemsProcessed(state.iterations() * load.requestsPerIteration);
+}
+
+void BM_BareCurlMulti(benchmark::State& state)
+{
+    static BareSlots slots;
+    measureBareCurlMulti(state, smallReplies(), slots);
+}
+
+void BM_BareCurlMultiLarge(benchmark::State& state)
+{
+    static BareSlots slots;
+    measureBareCurlMulti(state, largeReplies(), slots);
 }
 
 // Each in-flight count runs in rounds, ours and bare back to back in both orders, each warmed up
@@ -169,13 +218,28 @@
 // short rounds rather than a few long ones: the summary's ratio is the median of the rounds' own.
 constexpr int kRounds = 16;
 
+// One load measured on both sides, and how its rows in the summary begin.
+struct Comparison {
+    const char* what;
+    bench::RoundSide ours;
+    bench::RoundSide bare;
+};
+
+constexpr Comparison kComparisons[] = {
+    { "UrlConnection", { "BM_UrlConnection", BM_UrlConnection }, { "BM_BareCurlMulti", BM_BareCurlMulti } },
+    { "UrlConnection, 256 KiB replies", { "BM_UrlConnectionLarge", BM_UrlConnectionLarge },
+        { "BM_BareCurlMultiLarge", BM_BareCurlMultiLarge } },
+};
+
 // Google Benchmark adds the argument: "BM_UrlConnection/round:2" runs as "BM_UrlConnection/round:2/8".
 const bool registered = [] {
-    for (int inFlight : kInFlights) {
-        bench::registerPairedRounds({ "BM_UrlConnection", BM_UrlConnection }, { "BM_BareCurlMulti", BM_BareCurlMulti },
-            kRounds, [inFlight](benchmark::internal::Benchmark* run) {
-                run->Arg(inFlight)->UseRealTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->MinTime(0.2);
-            });
+    for (const auto& comparison : kComparisons) {
+        for (int inFlight : kInFlights) {
+            bench::registerPairedRounds(comparison.ours, comparison.bare, kRounds,
+                [inFlight](benchmark::internal::Benchmark* run) {
+                    run->Arg(inFlight)->UseRealTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->MinTime(0.2);
+                });
+        }
     }
     return true;
 }();
@@ -185,11 +249,13 @@
 int main(int argc, char** argv)
 {
     return bench::runNetworkBenchmarks(argc, argv, kReply, [](const bench::RateReporter& reporter) {
-        for (int inFlight : kInFlights) {
-            auto rates = bench::pairedRates(reporter, "BM_UrlConnection", "BM_BareCurlMulti", kRounds,
-                "/" + std::to_string(inFlight));
-            bench::printPairedComparison("UrlConnection, " + std::to_string(inFlight) + " in flight", rates, "req/s",
-                "ratio >= 0.9 quiet, >= 0.5 under load");
+        for (const auto& comparison : kComparisons) {
+            for (int inFlight : kInFlights) {
+                auto rates = bench::pairedRates(reporter, comparison.ours.name, comparison.bare.name, kRounds,
+                    "/" + std::to_string(inFlight));
+                auto what = std::string(comparison.what) + ", " + std::to_string(inFlight) + " in flight";
+                bench::printPairedComparison(what, rates, "req/s", "ratio >= 0.9 quiet, >= 0.5 under load");
+            }
         }
     });
 }
